The data file header keeps a count of the writers that have the file open, and a killed writer is recognised by that count staying above zero. The users tests read the count in one place, after everyone has closed, where zero is expected. A count that never moved would pass that check. I want the tests to follow the count itself: up with each shared writing open, down with its close, untouched by readers, left standing by killed writers, and back to zero after the next open has repaired the file and closed.

The header of a data file holds two words that matter when users come and go. The word at offset 28 is the clean mark, and the word at offset 232 counts the writing opens that have not closed. The storage core's internal header names the second one `kDataOffWriters`. It also says that a last user who finds the count above 0 leaves the file unclean, so that the next open repairs it. The clean mark therefore depends on the count being right.

The present checks lean on the clean mark. In the round-based join test and in the test with a reader and a killed writer, what is read after the kill is word 28, and it must be 0. That tells me the file was not declared clean, but not why. The mark could be 0 simply because an open cleared it and nobody set it again, while the count held some wrong value.

The count is read once, at the end of a round in the test where six children close together, and the expected value there is 0. Zero is the weakest value to expect from a counter. If no open ever raised the word, it would read 0 at that point, and the line would pass just as it does for a counter that rose and fell correctly. The failure message carries only the round number, so it would not say much either.

The natural remedy is to read the count at moments when it must not be zero. The same test already has such a moment: once every child has sent 'o', all of them hold the file open, and none closes until it gets 'c'. Every third of the six children is a reader, so the count must be 6 - 6 / 3 = 4. With a counter stuck at 0, the present lines pass and the new line fails with 4 against 0.

I derive that 4 from `kChildren` instead of writing it down, so the expectation follows if somebody changes the number of children. The rounding matches as well: the readers are the children whose index leaves remainder 2 when divided by 3, and there are exactly `kChildren / 3` of those for any number of children. One writing child that failed to open would also show up here as a count of 3, in addition to its exit code, while a reader that failed would leave the count at 4 and show up by its exit code only.

In the two killed-writer tests I add one line each. After the kill in the join test, the parent has already closed its own open and the child's open was never closed, so the count must be exactly 1. A value of 2 would mean the parent's close did not take itself off, and 0 would mean the joiner was lost from the count. Neither error is visible from word 28 alone at that line.

In the test with the reader I read the count before the reader closes. The reader is not a writer, so the only open counted is the killed one, and the value is again 1. I take the reading at this point deliberately: it is the value that the reader's close is about to find, and by the header's rule it is the reason why that close must not mark the file clean. The existing check of word 28 then follows directly.

Those additions still don't show the count moving step by step, so I want a case for that. It runs in one process with several `DataFile` objects, which is enough because the locks are held per open file description and not per process. A reader opens first and the count stays 0. A first writer makes it 1 and a second makes it 2. A second reader comes and goes, and the count remains 2. Then the writers leave, giving 1 and 0.

That case also ties the two words together. Each writer adds a record, so the file really has changes. When the first writer closes, the second is still there, and word 28 must be 0. When the second closes, the count is 0 and word 28 must be 1, although a reader still has the file open. I don't rely on an assumption about the mark at the moment a writer opens without writing, which is why both writers add before I look.

The second new case is about more than one writer and about kills. Three children open the file and add a record each, one after the other, and the count reads 1, 2 and 3. The first child is told to close and exits with 0, which leaves 2. The other two are killed, and the count must still be 2, because nobody closed those opens. The next open has to repair the file and report the crash, with all 3 answered records present.

Having two killed writers matters here. With a single one, a repair that merely took one off the count would look the same as a repair that starts the count afresh. With two left over, the repairing open must read 1, for itself alone, and its close must bring the count to 0 and the mark to 1. If one stale writer survived the repair, the count would read 2 while the file is open, and the close would leave the file unclean.

A killed child can hold its file locks for a moment after it has been reaped, as the test support header warns. If the next open came in that moment, it might take itself for a joiner and not for the first user. So before opening I wait with `waitFilesUnlocked` on the temporary folder, which is bounded in time. The children are all forked while the test itself has no open on the file, so they inherit no file description that would keep a lock alive.

For reading the word I add a small `writersCounted` next to `headerWord`, and it uses `kDataOffWriters` instead of the bare 232. One more literal offset in every check would work, but the number says nothing to a reader, and the constant already exists with its explanation. I leave the 28 of the clean mark as it is, since its literal is used throughout and renaming it is a separate matter. The existing check for 0 after everyone has closed stays, with a clearer message.

I considered checking the count after a writer's open has been refused, and also for exclusive opens. The header speaks of writing opens that have not closed, but how the core treats those two situations in detail still has to be checked, so I keep to shared writers and readers, whose behaviour follows from the stated rule. Nothing in the engine changes, and no existing expectation is dropped or loosened. The comment at the top of the tests gains a mention of the count, since it is now one of their subjects.

@@ -1,5 +1,5 @@
-// Users joining and leaving a data file: the last user's clean mark and a
-// join during that close.
+// Users joining and leaving a data file: the last user's clean mark, a
+// join during that close, and the header's count of the writers.
 #include "engine/store/storeinternal.h"
 #include "enginestore/storetestutil.h"
 #include "support/otheruser.h"
@@ -23,6 +23,11 @@
     ::close(fd);
   }
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The header's count of the writing opens that have not closed.
+uint32_t writersCounted(const std::string& path) {
+  return headerWord(path, off_t(detail::kDataOffWriters));
 }
 
 vr::test::ChildLink* g_joinLink = nullptr;
@@ -78,6 +83,7 @@
     ::kill(pid, SIGKILL);
     ASSERT_EQ(128 + SIGKILL, link.wait());
     EXPECT_EQ(0u, headerWord(path, 28)) << "round " << round << ": a killed writer left the file marked clean";
+    EXPECT_EQ(1u, writersCounted(path)) << "round " << round << ": the joiner alone never closed";
     ASSERT_OK(a.open(path, kShared));
     EXPECT_TRUE(a.recoveredAfterCrash()) << "round " << round;
     EXPECT_EQ(uint64_t(2 * (round + 1)), a.recordCount());
@@ -113,6 +119,8 @@
   ASSERT_TRUE(link.expect('a')) << "the writer ended with " << link.wait();
   ::kill(pid, SIGKILL);
   ASSERT_EQ(128 + SIGKILL, link.wait());
+  // What the reader's close finds: a writer that never closed.
+  EXPECT_EQ(1u, writersCounted(path));
   ASSERT_OK(reader.close());
   EXPECT_EQ(0u, headerWord(path, 28)) << "a killed writer left the file marked clean";
   DataFile a;
@@ -152,10 +160,12 @@
     }
     // Every child holds the file open; then they all close at once.
     for (auto& l : links) ASSERT_TRUE(l->expect('o')) << "round " << round;
+    // Every third child is a reader, which is not counted.
+    EXPECT_EQ(uint32_t(kChildren - kChildren / 3), writersCounted(path)) << "round " << round;
     for (auto& l : links) ASSERT_TRUE(l->send('c'));
     for (auto& l : links) EXPECT_EQ(0, l->wait()) << "round " << round;
     EXPECT_EQ(1u, headerWord(path, 28)) << "round " << round << ": every user closed, the file is not marked clean";
-    EXPECT_EQ(0u, headerWord(path, 232)) << "round " << round;
+    EXPECT_EQ(0u, writersCounted(path)) << "round " << round << ": every writer closed, some are still counted";
   }
 }
 
@@ -245,6 +255,89 @@
   EXPECT_EQ(1u, headerWord(path, 28));
 }
 
+// The header's count of writers, step by step: a writing open is counted
+// until its close, a reader is not; with the last writer gone the file is
+// marked clean though a reader still has it open.
+TEST(EngineStoreUsers, WritersAreCountedUntilTheyCloseAndReadersAreNot) {
+  vr::test::TempDir dir;
+  const std::string path = dir.file("COUNT.DAT");
+  ASSERT_OK(DataFile::create(path, DataFileShape{kRecLen}));
+  DataFile reader;
+  ASSERT_OK(reader.open(path, kReadOnly));
+  EXPECT_EQ(0u, writersCounted(path)) << "a reader was counted";
+  DataFile first, second;
+  Pos p = 0;
+  ASSERT_OK(first.open(path, kShared));
+  ASSERT_OK(first.add(makeRecord(1), p));
+  EXPECT_EQ(1u, writersCounted(path));
+  ASSERT_OK(second.open(path, kShared));
+  ASSERT_OK(second.add(makeRecord(2), p));
+  EXPECT_EQ(2u, writersCounted(path));
+  DataFile late;
+  ASSERT_OK(late.open(path, kReadOnly));
+  EXPECT_EQ(2u, writersCounted(path)) << "a reader beside writers was counted";
+  ASSERT_OK(late.close());
+  EXPECT_EQ(2u, writersCounted(path)) << "a reader's close took a writer off";
+  ASSERT_OK(first.close());
+  EXPECT_EQ(1u, writersCounted(path));
+  EXPECT_EQ(0u, headerWord(path, 28)) << "marked clean beside an open writer";
+  ASSERT_OK(second.close());
+  EXPECT_EQ(0u, writersCounted(path));
+  EXPECT_EQ(1u, headerWord(path, 28)) << "the last writer closed normally";
+  ASSERT_OK(reader.close());
+  EXPECT_EQ(0u, writersCounted(path));
+  EXPECT_EQ(1u, headerWord(path, 28));
+}
+
+// Three writers, one closing and two killed: the close takes off its own
+// writer only, the killed ones stay counted, and the next open, which
+// repairs the file, counts afresh however many were left.
+TEST(EngineStoreUsers, KilledWritersStayCountedUntilTheNextOpenRepairs) {
+  vr::test::TempDir dir;
+  const std::string path = dir.file("LEFT.DAT");
+  ASSERT_OK(DataFile::create(path, DataFileShape{kRecLen}));
+  constexpr uint32_t kWriters = 3;
+  std::vector<std::unique_ptr<vr::test::ChildLink>> links;
+  std::vector<pid_t> pids;
+  for (uint32_t n = 0; n < kWriters; ++n) {
+    links.push_back(std::make_unique<vr::test::ChildLink>());
+    vr::test::ChildLink& link = *links.back();
+    ASSERT_TRUE(link.ok());
+    pids.push_back(link.fork());
+    ASSERT_GE(pids.back(), 0);
+    if (pids.back() == 0) {
+      alarm(30);
+      DataFile w;
+      if (w.open(path, kShared) != Result::Ok) _exit(11);
+      Pos p = 0;
+      if (w.add(makeRecord(n), p) != Result::Ok) _exit(12);
+      link.send('a');
+      if (!link.expect('c')) _exit(13);  // the killed ones wait here
+      _exit(w.close() == Result::Ok ? 0 : 14);
+    }
+    ASSERT_TRUE(link.expect('a')) << "writer " << n << " ended with " << link.wait();
+    EXPECT_EQ(n + 1, writersCounted(path));
+  }
+  ASSERT_TRUE(links[0]->send('c'));
+  ASSERT_EQ(0, links[0]->wait());
+  EXPECT_EQ(2u, writersCounted(path)) << "a close takes off its own writer only";
+  for (uint32_t n = 1; n < kWriters; ++n) {
+    ::kill(pids[n], SIGKILL);
+    ASSERT_EQ(128 + SIGKILL, links[n]->wait());
+  }
+  ASSERT_TRUE(vr::test::waitFilesUnlocked(dir.path()));
+  EXPECT_EQ(2u, writersCounted(path)) << "the killed writers never closed";
+  EXPECT_EQ(0u, headerWord(path, 28));
+  DataFile a;
+  ASSERT_OK(a.open(path, kShared));
+  EXPECT_TRUE(a.recoveredAfterCrash());
+  EXPECT_EQ(uint64_t(kWriters), a.recordCount());
+  EXPECT_EQ(1u, writersCounted(path)) << "a killed writer is still counted after the repair";
+  ASSERT_OK(a.close());
+  EXPECT_EQ(0u, writersCounted(path));
+  EXPECT_EQ(1u, headerWord(path, 28));
+}
+
 vr::test::ChildLink* g_growLink = nullptr;
 uint32_t g_grownAdds = 0;
 pid_t g_growPid = 0;
